In the main view, some controls can be reached only with the mouse: the jumps to the start and end positions, the jumps between IPP settings, and the 変化点, 既着点 and GRID check boxes. That slows down review of a long game, which is otherwise done from the keyboard.

Give these controls keys: Home and End, PageUp and PageDown, and 1, 2 and 3. Each should act like a click on its control, and its tool tip should name the key. Combinations with Ctrl, Shift, Alt or Meta must not trigger the new keys, and a focused position slider keeps the keys it already uses. Existing keys and their tool tips stay as they are.

The view turns keys into button presses in `routeKey`. After Backspace, a `switch` picks one of six buttons for Space, Left, Right, Up, Down and Period, and any other key ends in `default: return false`. The buttons behind `startButton_`, `endButton_`, `ippNextButton_` and `ippBackButton_` have no case there, and neither do the check boxes. A user who steps through photographs with the arrows has to pick up the mouse to jump to the start or to hide the grid.

The local variable in that `switch` is a `QPushButton*`, so a check box could not be put into it even if a case were written. Both classes derive from `QAbstractButton`, which has the three operations the code needs: `setDown`, `isDown` and `click`. Working with the base class lets one press-and-release path serve both kinds of control.

The key names are also written a second time, by hand, at the end of the tool tips: "(スペース)", "(.)", "(←)" and so on. With thirteen keys instead of six, it would be easy to change a case and forget the tip. I therefore want one table, `kKeyBindings`, that holds the key, the control, the name shown in the tip and the condition under which the key applies. `routeKey` reads it for the key, and `tipWithKey` reads it for the text.

The table cannot hold the view's member pointers, because it sits outside the class and those members are private. The ids already serve: `makeButton` stores its `id` in the `controlId` property, and `makeCheck` receives an id too and probably stores it the same way, which I should confirm. `controlWithId` searches the direct children of the view for that property. This runs only for a bound key, over fewer than twenty controls, so a cached map is not worth having.

The simpler alternative is seven more cases in the `switch` and seven longer strings. That would work for the buttons, but it keeps the two copies of each key name, and the new conditions on modifiers and on the slider would need their own tests beside the `switch`. `QShortcut` objects are another possibility, but a shortcut fires on the press, while the present keys hold the button down and click it on the release. I want the new keys to feel the same as the old ones.

I choose Home and End for the two ends of the game because that is what those keys mean in most programs. PageUp and PageDown go to the previous and next IPP setting, a larger step than the arrows make. The digits 1, 2 and 3 follow the order 変化点, 既着点, GRID. I give "CLR" no key on purpose, since its tip says that it removes every move of the photograph, and a stray key should not do that. "手順" gets none because its box has no place on screen.

Modifiers need care. The present `switch` looks only at `key->key()`, so Ctrl+Left presses `backButton_` just as Left does. I keep that for the six existing keys by marking them `KeyUse::Always`. The new keys are stricter: `mayPress` refuses them when Shift, Ctrl, Alt or Meta is held, so that Ctrl+Home stays free for other uses. The keypad modifier is not among those four, so a digit typed on the numeric keypad still works.

The slider is the other conflict. `positionSlider_` is a child of the view, so its keys pass through this filter too, and a `QSlider` with the focus answers Home, End, PageUp and PageDown itself. Today those four fall into `default` and reach it. Taking them over would silently replace the slider's own keyboard control. `KeyUse::PlainOffSlider` therefore lets them through when the watched object is the slider. A slider has no use for digits, so those work there as well.

The conditions are tested on the press alone. Suppose the user presses Home, then puts a finger on Ctrl, then lets go of Home. If the release were also refused because of Ctrl, `startButton_` would stay drawn down. With the test limited to the press, the release finds `isDown()` true, lifts the button and clicks it. In the opposite case, where the press was refused, `isDown()` is false on the release, so nothing is clicked.

Take Home pressed and released with the focus on the view. Under the present lines, `Qt::Key_Home` matches no case, both events return false, and no control reacts. Under the new lines, `bindingOfKey` returns the entry for `ids::kStartButton`, the press puts that button down, and the release clicks it, which is the same signal a mouse click gives. For key 3 the entry is `ids::kGridCheck`, and the release calls `click()` on the grid check box, so the handler that serves the mouse should run unchanged.

For an old key the result does not move. Space gives `selUslButton_` through the `switch` today and the control with id `ids::kSelUslButton` afterwards, and its tip still ends in "(スペース)", because `tipWithKey` adds a space and the name in parentheses. The start button's tip changes from "開始局面へ" to "開始局面へ (Home)", and the three check boxes get tips naming 1, 2 and 3. "CLR" has no entry, so its tip comes back as it was passed.

Both lookups stop at the first match, so a key entered twice would quietly lose its second control, and a control entered twice would show only one of its keys. `bindingsAreUnique` compares all pairs at compile time, and a `static_assert` rejects such a table. That is cheap, and it catches the mistake at the moment someone extends the table.

One thing remains to be checked outside this code: the frame's menus. If a menu command owns plain Home or PageDown as a shortcut, Qt gives the key to the menu first, and the tool tip would promise something that does not happen. The frame's two IPP setting commands pass an empty string where the shortcut probably goes, so they at least should not collide.

Tests should send a press and a release for each of the seven new keys and check that the control is down in between and has acted afterwards. They should also pin that Ctrl+Home presses nothing while Ctrl+Left still goes back, that PageDown sent to the slider moves the slider and leaves the IPP button alone, and that an auto-repeated 3 toggles the grid only once. A comparison of the tool tips, old and new, completes the set.

@@ -3,11 +3,13 @@
  * Session reports back through the ViewSurface methods. Construction order matters: the check
  * boxes look up the Session only when clicked, while the Session itself needs the board windows
  * and this view. Keys arrive through an event filter on the whole application and are turned into
- * button presses. Clicks in the board windows are handled after a paint, so a repaint request also
- * drives that work.
+ * presses of the buttons and check boxes that kKeyBindings names for them; the tool tips take the
+ * names of the keys from the same table. Clicks in the board windows are handled after a paint, so
+ * a repaint request also drives that work.
  */
 #include "app/kivo_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -27,6 +29,91 @@
 
 namespace kivo {
 
+namespace {
+
+// When a bound key presses its control.
+enum class KeyUse {
+    Always,          // whatever modifiers are held
+    Plain,           // not together with Shift, Ctrl, Alt or Meta
+    PlainOffSlider,  // as Plain, and not while the position slider, which uses the key, has the focus
+};
+
+// One key of the view: the control it presses, known by its "controlId" property, and what the
+// control's tool tip calls the key.
+struct KeyBinding {
+    int key;
+    int controlId;
+    const char* keyName;
+    KeyUse use;
+};
+
+// Every key that stands for a control. Backspace has no control and is handled in routeKey. "CLR"
+// has no key on purpose, since it throws away all the moves of a photograph, and "手順" has none
+// because its box has no place on screen.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, ids::kSelUslButton, "スペース", KeyUse::Always},
+    {Qt::Key_Period, ids::kNextUslButton, ".", KeyUse::Always},
+    {Qt::Key_Left, ids::kBackButton, "←", KeyUse::Always},
+    {Qt::Key_Right, ids::kNextButton, "→", KeyUse::Always},
+    {Qt::Key_Up, ids::kLineBackButton, "↑", KeyUse::Always},
+    {Qt::Key_Down, ids::kLineNextButton, "↓", KeyUse::Always},
+    {Qt::Key_Home, ids::kStartButton, "Home", KeyUse::PlainOffSlider},
+    {Qt::Key_End, ids::kEndButton, "End", KeyUse::PlainOffSlider},
+    {Qt::Key_PageUp, ids::kIppBackButton, "PageUp", KeyUse::PlainOffSlider},
+    {Qt::Key_PageDown, ids::kIppNextButton, "PageDown", KeyUse::PlainOffSlider},
+    {Qt::Key_1, ids::kChangesCheck, "1", KeyUse::Plain},
+    {Qt::Key_2, ids::kPlayedCheck, "2", KeyUse::Plain},
+    {Qt::Key_3, ids::kGridCheck, "3", KeyUse::Plain},
+};
+
+// The lookups below stop at the first match, so a second entry for a key or a control would be
+// passed over without a word.
+constexpr bool bindingsAreUnique() {
+    for (const KeyBinding& a : kKeyBindings) {
+        for (const KeyBinding& b : kKeyBindings) {
+            if (&a != &b && (a.key == b.key || a.controlId == b.controlId)) return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsAreUnique(), "a key or a control is bound twice");
+
+// The binding of a Qt::Key, or null when the view has no use for the key.
+const KeyBinding* bindingOfKey(int key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) return &binding;
+    }
+    return nullptr;
+}
+
+// tip with the key of control id in parentheses after it; tip alone when the control has no key.
+QString tipWithKey(const char* tip, int id) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.controlId == id) return QString(tip) + " (" + binding.keyName + ")";
+    }
+    return QString(tip);
+}
+
+// The button or check box of view that carries id, or null. The controls are direct children of
+// the view, so the search does not go into the list box.
+QAbstractButton* controlWithId(const QWidget& view, int id) {
+    const auto controls = view.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* control : controls) {
+        if (control->property("controlId").toInt() == id) return control;
+    }
+    return nullptr;
+}
+
+// Whether this press may go to the binding's control. The keypad modifier is not looked at, so
+// the digits of the numeric keypad count as plain keys.
+bool mayPress(const KeyBinding& binding, const QKeyEvent& press, bool onSlider) {
+    if (binding.use == KeyUse::Always) return true;
+    if (binding.use == KeyUse::PlainOffSlider && onSlider) return false;
+    return !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
+
 CkivoView::CkivoView(Document& document, QtLineList* list, Prompter& prompter, QWidget* parent)
     : QWidget(parent), imageList_(list) {
     imageList_->setParent(this);
@@ -39,16 +126,16 @@
     // Creation order of the controls: list, buttons, slider, check boxes, statics.
     clearButton_ = makeButton(ids::kClearButton, "CLR", "clearButton", "この画像の着手をすべて消します");
     selUslButton_ = makeButton(ids::kSelUslButton, "SEL / USL", "selUslButton",
-                               "この画像を局面として使う (SEL) か使わない (USL) かを切り替えます (スペース)");
-    nextUslButton_ = makeButton(ids::kNextUslButton, "USL->", "nextUslButton", "この画像を USL にして次へ進みます (.)");
-    backButton_ = makeButton(ids::kBackButton, "<-", "backButton", "前の SEL 画像へ (←)");
-    nextButton_ = makeButton(ids::kNextButton, "->", "nextButton", "次の SEL 画像へ。着手がなければ変化から導きます (→)");
+                               "この画像を局面として使う (SEL) か使わない (USL) かを切り替えます");
+    nextUslButton_ = makeButton(ids::kNextUslButton, "USL->", "nextUslButton", "この画像を USL にして次へ進みます");
+    backButton_ = makeButton(ids::kBackButton, "<-", "backButton", "前の SEL 画像へ");
+    nextButton_ = makeButton(ids::kNextButton, "->", "nextButton", "次の SEL 画像へ。着手がなければ変化から導きます");
     startButton_ = makeButton(ids::kStartButton, "{", "startButton", "開始局面へ");
     endButton_ = makeButton(ids::kEndButton, "}", "endButton", "終了局面へ");
     ippNextButton_ = makeButton(ids::kIppNextButton, "=:", "ippNextButton", "次の IPP 設定の画像へ");
     ippBackButton_ = makeButton(ids::kIppBackButton, ":=", "ippBackButton", "前の IPP 設定の画像へ");
-    lineNextButton_ = makeButton(ids::kLineNextButton, ">", "lineNextButton", "一覧の次の行へ (↓)");
-    lineBackButton_ = makeButton(ids::kLineBackButton, "<", "lineBackButton", "一覧の前の行へ (↑)");
+    lineNextButton_ = makeButton(ids::kLineNextButton, ">", "lineNextButton", "一覧の次の行へ");
+    lineBackButton_ = makeButton(ids::kLineBackButton, "<", "lineBackButton", "一覧の前の行へ");
     positionSlider_ = new QSlider(Qt::Horizontal, this);
     positionSlider_->setObjectName("positionSlider");
     positionSlider_->setRange(0, 1000);
@@ -57,6 +144,10 @@
     moveOrderCheck_ = makeCheck(ids::kMoveOrderCheck, "手順", "moveOrderCheck", &DisplayOptions::showMoveOrder);
     playedCheck_ = makeCheck(ids::kPlayedCheck, "既着点", "playedCheck", &DisplayOptions::showPlayed);
     gridCheck_ = makeCheck(ids::kGridCheck, "GRID", "gridCheck", &DisplayOptions::showGrid);
+    // The boxes that have a key say so in a tool tip, as the buttons do.
+    changesCheck_->setToolTip(tipWithKey("変化点の表示を切り替えます", ids::kChangesCheck));
+    playedCheck_->setToolTip(tipWithKey("既着点の表示を切り替えます", ids::kPlayedCheck));
+    gridCheck_->setToolTip(tipWithKey("GRID の表示を切り替えます", ids::kGridCheck));
     // The loop goes over the addresses of the fields, so each new label is stored in its member.
     for (QLabel** label : {&statusPosition_, &statusRangeCounts_, &statusAllCounts_}) {
         *label = new QLabel(this);
@@ -112,7 +203,8 @@
 QPushButton* CkivoView::makeButton(int id, const char* caption, const char* name, const char* tip) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
-    button->setToolTip(tip);
+    // The callers' texts leave the key out; it is added here from the table that routeKey obeys.
+    button->setToolTip(tipWithKey(tip, id));
     button->setProperty("controlId", id);
     // A button that took the focus on a click would draw the keyboard away from the view.
     button->setFocusPolicy(Qt::NoFocus);
@@ -225,7 +317,8 @@
 // Returning true consumes the key, and false lets it go on to its widget. The cast fails for
 // objects that are not widgets, such as the native window a key passes first, and those events go
 // through untouched. isAncestorOf stops at window borders, so keys typed in a dialog owned by the
-// view are left to the dialog. The list box keeps its own keys.
+// view are left to the dialog. The list box keeps its own keys, and the slider keeps those that
+// kKeyBindings marks as used by it.
 bool CkivoView::routeKey(QObject* watched, QKeyEvent* key) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)) || widget == imageList_ ||
@@ -239,23 +332,21 @@
         if (press) removeLastMove(*session_);
         return true;
     }
-    QPushButton* button = nullptr;
-    switch (key->key()) {
-        case Qt::Key_Space: button = selUslButton_; break;
-        case Qt::Key_Left: button = backButton_; break;
-        case Qt::Key_Right: button = nextButton_; break;
-        case Qt::Key_Up: button = lineBackButton_; break;
-        case Qt::Key_Down: button = lineNextButton_; break;
-        case Qt::Key_Period: button = nextUslButton_; break;
-        default: return false;
-    }
-    // A held key presses the button once; it fires when the key is released.
+    const KeyBinding* binding = bindingOfKey(key->key());
+    if (!binding) return false;
+    // Only the press is tested: a modifier that joins while the key is held must not keep the
+    // release from lifting the control again.
+    if (press && !mayPress(*binding, *key, watched == positionSlider_)) return false;
+    QAbstractButton* control = controlWithId(*this, binding->controlId);
+    if (!control) return false;
+    // A held key presses the control once; it fires when the key is released.
     if (key->isAutoRepeat()) return true;
     if (press) {
-        button->setDown(true);
-    } else if (button->isDown()) {
-        button->setDown(false);
-        button->click();
+        control->setDown(true);
+    } else if (control->isDown()) {
+        // A release whose press went elsewhere finds the control up and does nothing.
+        control->setDown(false);
+        control->click();
     }
     return true;
 }
